The merging of duplicate marks is only tested on whole lists. The step that merges a single mark, using a list and a set of seen keys that the caller owns, has no test of its own. The case about keeping the earlier of two equal marks compares keys alone, so it would pass whichever mark survived.

Please test the single-mark step, including keys the caller has already seen and ties between equal surface sets. Also cover longer merge sequences, and check that a repeated key leaves the first mark's sentence, offsets and follow-up flag untouched.

The header declares two ways into the merge: `dedupeMergeMarks`, which takes a whole list, and `dedupeMergeMark`, which merges one mark into a list using a set of seen keys that the caller supplies. The table of merge cases calls the first one, and nothing here calls the second. A caller that collects marks one at a time depends on behaviour the whole-list function cannot reveal, because with a whole list the set of seen keys never leaves the library.

There is also a weak check in the table itself. The case "equal size keeps the earlier" gives its two marks the sentences "a" and "b", which suggests that it wants to know which one survives. The loop, however, compares `keys(merged)` with the expected strings, and the sentence is not part of the key. Both marks have the key `16|caries|M`, so the case would still pass if the later mark won.

I deal with that second point through a direct comparison of whole marks after the loop. The first mark is `16|caries|M` with the sentence "karies 16 M" at 0 to 11, and the repeat has the same key, the sentence "16 M" at 20 to 24, and a follow-up flag. Under the present table such a pair yields just `16|caries|M`, which says nothing about sentence or offsets. The new check demands that the only survivor equals the first mark in every member, including a flag that stays false.

I considered giving each table entry an expected sentence as well. That would add a column that nearly every case leaves empty, and it would still miss the offsets. The code after the loop already compares a whole mark for the `MO` survivor, so a second comparison of that kind belongs beside it. The existing case stays as it is, since its key check is still valid.

For the single-mark step I want the existing table to do most of the work. A small helper, `mergeInSteps`, starts with an empty list and an empty set, passes each mark to `dedupeMergeMark` and returns the list. The loop then compares its result with `merged` for each case. The header describes the function as one step of `dedupeMergeMarks`, so the two results should be equal. Because whole marks are compared, a difference in sentence, offsets or flag shows up too.

The helper alone is not enough, because it always begins with an empty set and feeds it only from the same list. That is exactly what I expect the whole-list function to do internally. What sets the step apart is that the list and the set can disagree, since both belong to the caller. Two separate tests cover the two directions of that disagreement.

In the first direction the set knows a key that the list does not hold. I start with an empty list and a set containing `16|caries|MO`, then offer an `MO` mark with a follow-up flag. The rule drops a mark whose key was seen before, so the list must stay empty. Next comes `M` for the same tooth and type. Its key is new, and nesting is judged against kept marks, of which there are none, so it has to be appended even though `M` lies inside `MO`.

The same test goes on to check that the step records what it has handled. After `M` is appended, the set must contain `16|caries|M`. Then `MOD` arrives and takes the place of `M`, leaving `16|caries|MOD`. A repeat of `M` with a follow-up flag must change nothing, because its key is already seen. If the step forgot to record the key, that repeat would reach the nesting rule and the result would read `16|caries|MOD!` instead.

In the other direction the list holds a mark whose key the set does not know. This is where the tie rule becomes observable: two marks of one tooth and type with equal canonical surfaces share a key, so within one list the second is dropped as seen before any tie is considered. With an empty set and an `MO` mark already in the list, an incoming `MO` mark with a flag reaches the nesting rule. The earlier sentence and offsets must survive, and the flag must become true. A crown on tooth 11 stands in front of it, so the test also notices if the wrong position is touched.

Some sequences are also worth adding to the table, where they run both ways. No surfaces, then a flagged `M`, then `MO` must give `16|caries|MO!`, which shows that a flag survives a second replacement. No surfaces, then `MO`, then a flagged mark without surfaces must give `16|caries|MO` without the exclamation mark, because a replaced key still counts as seen. `MO`, `DO` and a flagged `D` must give `16|caries|MO` and `16|caries|OD!`, since `D` nests only in the second. Equal surfaces on teeth 16 and 26 must stay two marks.

I leave out one sequence on purpose: `MO` and `DO` followed by `MOD`, which contains both earlier sets. The description of the rule speaks of merging into an earlier kept mark, and it does not settle whether the other one is then absorbed or stays in the list. Any expectation there would be my guess rather than something the library promises, so a test for it should wait until that behaviour is decided.

No library code has to change, and the existing expectations all stay. The new ones rest on the documented rule for seen keys, nesting, ties and follow-up flags. The opening comment should say that merging is checked both in one go and mark by mark, because it is the summary a maintainer reads first. The file already uses `QSet` and `copyWith`, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Builds small marks by hand and checks what the library makes of them: their JSON and keys, the
- * merging of marks for one tooth, the filtering by dismissed and saved keys, and the text ranges
+ * merging of marks for one tooth, in one go and mark by mark, the filtering by dismissed and saved
+ * keys, and the text ranges
  * worth highlighting. The key of tooth, type and surfaces is the thread through it all: filters
  * compare it, a selection names it and finding ids end with it. The follow-up flag, the sentence
  * and the offsets stay outside the key, so they are compared separately where they matter. No
@@ -33,6 +34,15 @@
   m.start = start;
   m.end = end;
   return m;
+}
+
+// The merge done mark by mark, the way a caller does it that owns the list and the set of seen keys.
+// Both start empty here, so the result has to equal that of dedupeMergeMarks.
+QList<TranscriptMark> mergeInSteps(const QList<TranscriptMark>& marks) {
+  QList<TranscriptMark> result;
+  QSet<QString> seenKeys;
+  for (const auto& m : marks) dedupeMergeMark(result, seenKeys, m);
+  return result;
 }
 
 // The key leaves out the follow-up flag, so a "!" is added here; otherwise a merge that lost or
@@ -141,6 +151,8 @@
       {"MO and DO stay apart", {mark(16, T::caries, "MO"), mark(16, T::caries, "DO")}, {"16|caries|MO", "16|caries|OD"}},
       {"two types stay apart", {mark(16, T::caries, ""), mark(16, T::restoration, "")},
        {"16|caries|", "16|restoration|"}},
+      {"two teeth stay apart", {mark(16, T::caries, "MO"), mark(26, T::caries, "MO")},
+       {"16|caries|MO", "26|caries|MO"}},
       {"follow-up of the smaller mark moves to the larger",
        {mark(16, T::caries, "MOD"), mark(16, T::caries, "O", true)}, {"16|caries|MOD!"}},
       {"follow-up survives replacement", {mark(16, T::caries, "", true), mark(16, T::caries, "MO")},
@@ -149,11 +161,22 @@
        {"16|caries|MO"}},
       {"equal size keeps the earlier", {mark(16, T::caries, "M", false, "a"), mark(16, T::caries, "M", false, "b")},
        {"16|caries|M"}},
+      {"a flag survives two replacements",
+       {mark(16, T::caries, ""), mark(16, T::caries, "M", true), mark(16, T::caries, "MO")},
+       {"16|caries|MO!"}},
+      {"a replaced key still counts as seen",
+       {mark(16, T::caries, ""), mark(16, T::caries, "MO"), mark(16, T::caries, "", true)},
+       {"16|caries|MO"}},
+      {"D passes MO and merges into DO",
+       {mark(16, T::caries, "MO"), mark(16, T::caries, "DO"), mark(16, T::caries, "D", true)},
+       {"16|caries|MO", "16|caries|OD!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QList<TranscriptMark> merged = dedupeMergeMarks(c.in);
     EXPECT_EQ(keys(merged), c.out);
+    // Whole marks are compared here, so a step that kept another sentence or offset shows as well.
+    EXPECT_EQ(mergeInSteps(c.in), merged);
   }
   // The position and sentence are those of the survivor.
   const auto merged = dedupeMergeMarks({mark(16, T::caries, "", false, "karies 16", 0, 9),
@@ -162,6 +185,45 @@
   // Compares whole marks, not just keys: the offsets 20 and 25 and the sentence must come from the
   // MO mark, with nothing left of 0 to 9.
   EXPECT_EQ(merged[0], mark(16, T::caries, "MO", true, "16 MO", 20, 25));
+
+  // A repeated key leaves the first mark as it was. The keys of the two are equal, so only the whole
+  // mark tells which one was kept.
+  const TranscriptMark first = mark(16, T::caries, "M", false, "karies 16 M", 0, 11);
+  const auto repeated = dedupeMergeMarks({first, mark(16, T::caries, "M", true, "16 M", 20, 24)});
+  ASSERT_EQ(repeated.size(), 1);
+  EXPECT_EQ(repeated[0], first);
+}
+
+// The set belongs to the caller, so it can hold the key of a mark that is not in the list.
+TEST(TranscriptMark, DedupeMergeStepHonoursTheCallersSeenKeys) {
+  QList<TranscriptMark> result;
+  QSet<QString> seenKeys{QStringLiteral("16|caries|MO")};
+  dedupeMergeMark(result, seenKeys, mark(16, FindingType::caries, "MO", true));
+  EXPECT_TRUE(result.isEmpty());
+
+  // M lies within MO, but nesting is judged against the marks in the list, and there are none yet.
+  dedupeMergeMark(result, seenKeys, mark(16, FindingType::caries, "M"));
+  EXPECT_EQ(keys(result), QStringList({"16|caries|M"}));
+  EXPECT_TRUE(seenKeys.contains(QStringLiteral("16|caries|M")));
+
+  // MOD takes the place of M. The key of M stays seen, so its repeat cannot pass on a follow-up.
+  dedupeMergeMark(result, seenKeys, mark(16, FindingType::caries, "MOD"));
+  EXPECT_EQ(keys(result), QStringList({"16|caries|MOD"}));
+  dedupeMergeMark(result, seenKeys, mark(16, FindingType::caries, "M", true));
+  EXPECT_EQ(keys(result), QStringList({"16|caries|MOD"}));
+}
+
+// The other way round: the list holds a mark whose key the set does not know. Only then do two equal
+// surface sets reach the nesting rule, where the earlier mark stays but takes over the follow-up.
+TEST(TranscriptMark, DedupeMergeStepTieKeepsTheEarlierMark) {
+  const TranscriptMark other = mark(11, FindingType::crown, "");
+  const TranscriptMark earlier = mark(16, FindingType::caries, "MO", false, "karies 16 MO", 0, 12);
+  QList<TranscriptMark> result{other, earlier};
+  QSet<QString> seenKeys;
+  dedupeMergeMark(result, seenKeys, mark(16, FindingType::caries, "MO", true, "16 MO", 20, 25));
+  ASSERT_EQ(result.size(), 2);
+  EXPECT_EQ(result[0], other);
+  EXPECT_EQ(result[1], earlier.copyWith({.flagFollowUp = true}));
 }
 
 TEST(TranscriptMark, SelectionHidesDismissedAndSavedKeys) {
